When a restore journal belongs to another user, QK should be able to say whose it is. Today a journal made by one user's run refuses everything to other ordinary users, even the question of who owns it, so they learn only that it is "another user". An owner from a domain is given without the domain, and an account Windows cannot look up has no name at all. Let other users find out the owner of newly made journals, without access to the contents, and identify the account clearly: domain where it matters, its SID where no name exists.

The need comes from two pieces of code that work against each other. When find_private_file cannot open an existing file, it calls GetNamedSecurityInfoA for the owner and puts the account name in found.owner. That query needs the READ_CONTROL right on the file. But owner_only builds a protected descriptor with a single entry, full access for the user running QK. Another ordinary user therefore has no READ_CONTROL on such a file, the query fails, and found.owner becomes "another user". The naming code exists, but it fails for the very files QK makes with this descriptor.

Even when the owner is known, account_name loses information. LookupAccountSidA fills both name and domain, yet only name is returned, so a domain account and a local account with the same name look identical. When the lookup fails, for instance because the account has been deleted or its domain cannot be reached, the function returns "another user", although it holds a valid SID that an administrator could use to trace the account.

The first step is to let others read the owner. In SDDL the right is RC, and the trustee for everyone is WD, so a second entry, (A;;RC;;;WD), is enough. READ_CONTROL covers reading the owner and the access list. It gives no right to read or write data, to delete the file, or to change its permissions. The platform header promises that only the owner may read or write the journal, and that promise still holds. I prefer this to a broader right such as generic read, which would expose the saved contents, and the D:P prefix stays, so nothing is inherited from the folder.

A concrete case shows the difference. For a user whose SID is S-1-5-21-1-2-3-1001, owner_only now produces the string D:P(A;;FA;;;S-1-5-21-1-2-3-1001). With the change it produces D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;RC;;;WD). A second ordinary user still cannot open that file for reading, so find_private_file still reports kOtherUser, but the owner query now succeeds and found.owner can carry a real account.

For the name itself, I want the domain only where it tells the reader something. A local account has the computer's own name as its domain, and repeating that in front of the name is noise. So account_name compares domain with the result of GetComputerNameA, ignoring case, and returns the bare name when they match. If the computer name cannot be read, the bare name is also the safer answer, because it is what the function returns today. The domain is added only for SidTypeUser, which leaves built-in groups such as Administrators with their bare names.

Take an account clerk in the domain OFFICE on a computer called DESK. The present code returns "clerk", and the new code returns "OFFICE\clerk". A local account clerk on DESK gives "clerk" both before and after. If Windows cannot look up S-1-5-21-1-2-3-1001, the present code returns "another user" and the new code returns the SID text. Always adding the domain would be simpler, but it would change the answer for every local account to no benefit.

The SID text is needed in two places: the descriptor string and this fallback. owner_only already calls ConvertSidToStringSidA and frees the result with LocalFree, so I move that into one helper that returns a std::string, empty when there is no SID or the conversion fails. owner_only then treats an empty string exactly as it treats an unknown user today and returns nullptr. Having the helper own the allocation also means that account_name does not have to repeat the freeing.

The phrase "another user" remains necessary. The owner query can still fail, either for a file from some other program or for a journal made before this change, whose descriptor lacks the new entry. A null SID, or one that cannot be converted, also leaves nothing better to say. Since account_name and find_private_file both use the phrase, I give it one constant so that the two cannot drift apart. The journals that already exist keep their permissions; changing those would mean altering files that may belong to someone else.

Nothing has to change in the callers. found.owner is still a std::string, the kinds that find_private_file returns are decided as before, and the header already says that owner names the other user. The code that handles kOtherUser probably puts the string into a message, so what a user notices is a more precise name there. It is worth checking that such a message has room for a SID.

A test needs two ordinary accounts to cover the main case: one makes a journal with make_locked_file, the other calls find_private_file and should get kOtherUser with the first account's name, while opening the file for reading still fails. Smaller checks should pin down that a local owner has no domain in front, that a domain user has one, and that a file whose owner SID matches no account yields text beginning with S-1-.

@@ -22,6 +22,9 @@
 // The lock is one byte far past any file QK accepts: Windows locks are
 // mandatory, and no read or write of the file ever reaches that byte.
 constexpr uint64_t kLockOffset = uint64_t{1} << 62;
+
+// What stands for the owner of a file when the system does not tell it.
+constexpr const char* kUnknownOwner = "another user";
 
 // The user running QK, in `buffer` (a TOKEN_USER); nullptr when unknown.
 PSID this_user(char (&buffer)[256]) {
@@ -39,16 +42,25 @@
   return user && EqualSid(sid, user);
 }
 
-// Full access for the user running QK, nothing for anyone else, and no
-// rights inherited from the folder; nullptr (the folder's defaults) when
-// the user is unknown.
+// The SID as text ("S-1-5-..."); empty when there is none.
+std::string sid_text(PSID sid) {
+  char* text = nullptr;
+  if (!sid || !ConvertSidToStringSidA(sid, &text)) return {};
+  const std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// Full access for the user running QK, and no rights inherited from the
+// folder. Anyone else may only read whose file it is and who may use it
+// (RC), nothing of what it holds, so that their run can name the user
+// whose journal it met. nullptr (the folder's defaults) when the user is
+// unknown.
 PSECURITY_DESCRIPTOR owner_only() {
   char buffer[256];
-  PSID user = this_user(buffer);
-  char* sid = nullptr;
-  if (!user || !ConvertSidToStringSidA(user, &sid)) return nullptr;
-  const std::string text = std::string("D:P(A;;FA;;;") + sid + ")";
-  LocalFree(sid);
+  const std::string sid = sid_text(this_user(buffer));
+  if (sid.empty()) return nullptr;
+  const std::string text = "D:P(A;;FA;;;" + sid + ")(A;;RC;;;WD)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
@@ -66,15 +78,30 @@
   return owner;
 }
 
+// True when `domain` is this computer, as it is for a local account, or
+// when the computer does not tell its name.
+bool is_this_computer(const char* domain) {
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof computer;
+  return !GetComputerNameA(computer, &size) || lstrcmpiA(domain, computer) == 0;
+}
+
+// The account as a message may name it: a user of a domain with the
+// domain, any other by the name alone, and one that the system cannot
+// look up (deleted, say) by its SID.
 std::string account_name(PSID sid) {
+  if (!sid) return kUnknownOwner;
   char name[256];
   char domain[256];
   DWORD name_size = sizeof name;
   DWORD domain_size = sizeof domain;
   SID_NAME_USE use;
-  if (sid && LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use))
-    return name;
-  return "another user";
+  if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    const std::string text = sid_text(sid);
+    return text.empty() ? std::string(kUnknownOwner) : text;
+  }
+  if (use != SidTypeUser || !domain[0] || is_this_computer(domain)) return name;
+  return std::string(domain) + "\\" + name;
 }
 
 bool trusted_owner(PSID owner) {
@@ -145,13 +172,15 @@
                          error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME;
     found.kind = missing ? FoundFile::kMissing : FoundFile::kOtherUser;
     if (!missing) {
+      // A journal that cannot be opened still lets its owner be read (see
+      // owner_only); a file made in another way may refuse that too.
       PSID owner = nullptr;
       PSECURITY_DESCRIPTOR descriptor = nullptr;
       if (GetNamedSecurityInfoA(name, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                 nullptr, nullptr, &descriptor) == ERROR_SUCCESS)
         found.owner = account_name(owner);
       else
-        found.owner = "another user";
+        found.owner = kUnknownOwner;
       if (descriptor) LocalFree(descriptor);
     }
     return found;
